The profile service promises two limits on a login answer: a body longer than the size limit ends the request as a transport failure, and a document nested too deeply counts as not being JSON. These tests pin down neither limit, so either could shift or vanish unnoticed. Please cover both from each side, for the password login and the code login, including that a refused answer leaves the stored profile alone. The check that sorts a body into admitted, not JSON or not a profile should also be tested directly, without a server.

The profile service header makes two promises about a login answer that these tests should hold it to. `kMaxAnswerBytes` is the most of a body the client reads, and a longer answer ends the request as a transport failure. `kMaxDocumentDepth` is the deepest nesting it reads, and a deeper document is classed as not JSON. The first is 16 MiB and the second is 128. Both are contracts a user can meet through a misbehaving router, so both deserve a test.

The table `kAnswerCases` covers bad JSON near its top: an HTML page, an empty body and a truncated document all expect `kNotJson`. Its rows after that move on to JSON of the wrong shape, starting with an empty object that expects `kInvalid`. The comment above the table explains these groups and says nothing about nesting. A change that dropped the depth limit would therefore not contradict anything written there.

The third gap is `admit_profile_body`. It is declared next to `encode_query_value` and `service_url` as one of the pure parts of a request, and it can be called with a plain string. I want a small table for it beside the other pure tests. That table also lets me check the output parameter directly, because the header says `document` is filled only when the verdict is `Admitted`.

For depth I need generated texts, since nobody should type over a hundred brackets. `nested_profile_text(levels)` builds an object holding "0Version" and a "VPN" value made of nested empty arrays, and it counts the outermost object as one level. The result is a proper profile in every respect except its depth. If it is refused, the nesting is the reason, and not a missing key or a syntax error.

The exact boundary needs care. The header says "nested deeper than this", but it does not say whether the outermost object is level one or level zero. A document of 129 levels is refused under the first reading and admitted under the second. I do not want a test that settles a question the contract leaves open. So I use `kMaxDocumentDepth` levels for the admitted side and `kMaxDocumentDepth + 2` for the refused side, which hold under both readings.

With the present values, the admitted text has 128 levels: one object and 127 arrays. The refused text has 130 levels: one object and 129 arrays. Today neither text occurs in the table, so the suite expects nothing about them. With the new rows, the 128-level body expects admission, marked by `nullptr`, and the 130-level body expects `kNotJson`. These rows go right after `truncated_json`, because they concern the same message.

The `body` member of a row is a C string, as the literals in the table suggest, so a generated text needs storage that outlives the table. I keep the two texts as namespace-level `std::string` constants and put `c_str()` in the rows. They are defined earlier in the same file than the table, so they are initialised first. Changing the member to `std::string` would also work, but it would alter the case type for the sake of two rows.

For size I need a valid document of an exact length. `profile_text_of_size` fills the text of "0Version" until the whole body has the requested number of bytes. I prefer this to padding with trailing blanks, because every byte then belongs to the document, and a body cut short would no longer parse. The fixed parts take 16 bytes, so a body at the limit of 16,777,216 bytes carries 16,777,200 fill characters.

The size test serves that body through `serve_answer`, which the server helper describes as taking a raw body, so the length is the one I built. At the limit I expect admission, the single `kVerified` line and the stored document. With one byte more, 16,777,217 in all, I expect `false`, a transport message and the untouched `kSentinel`. Both logins run at each size, and a code from `issue_code` lets the code login get past the router's check.

I have to be careful about which lines a too-long answer logs. The certificate has been accepted by the time the body arrives, so a verification line may well come first, but the header only promises a transport failure. Demanding one exact sequence would rest on a guess. I therefore require that something is logged and that the last line is the transport message. That still catches the likely regressions, because an admitted body would end on the verification line and a cut-off one on `kNotJson`.

The `Reach` test already spells out what a login's transport message looks like: red, starting with "Request Error: ", followed by some description, and free of "cgi-bin". The size test needs the same four checks. I move them unchanged into `expect_login_transport_line` and call it from both places. Copying them would invite the two versions to drift apart. The code request keeps its own comparison with `kCodeTransport` in the other branch.

One practical detail concerns failure output. `EXPECT_EQ` on a 16 MiB document would print the whole thing when it fails, which makes a log useless. In the size test I compare the profile with `==` inside `EXPECT_TRUE`, which is just as strict and prints only the expression. The direct test of `admit_profile_body` likewise shows just the first 60 characters of a body. The depth rows are short enough to need nothing special.

In the direct test I list the three verdicts with several bodies each. The admitted ones include a null version and the text at the depth limit. The not-JSON ones include an empty body, a page, a truncated object, the text just past the limit and one 100,000 levels deep. The last one matters because the header justifies the limit by recursion once per level. The not-profile ones are an empty object, an array, a text, a number and a nested-only version.

Each body in that test starts with `document` holding `kSentinel`. After an admission it must equal the parsed body, and after either refusal it must still be `kSentinel`. The remaining cost is time and memory, since the size test moves about 64 MiB over loopback in four logins. I think that is acceptable beside the servers these tests already start. Nothing outside the tests has to change, because the header already states each behaviour I check.

@@ -3,6 +3,7 @@
 // of a request as plain values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,36 @@
 Json full_profile() {
   std::ifstream in(HttpsServer::fixture_path("full.json"));
   return Json::parse(in);
+}
+
+// A profile document whose arrays and objects are `levels` deep, counting the outermost object;
+// apart from its depth nothing about it could be refused.
+std::string nested_profile_text(std::size_t levels) {
+  const std::size_t arrays = levels - 1;
+  return "{\"0Version\": \"1\", \"VPN\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The two sides of the depth limit. The limit may or may not count the outermost object, so the
+// refused text is two levels deeper than the admitted one and holds under either reading.
+const std::string kDeepestAdmitted = nested_profile_text(kMaxDocumentDepth);
+const std::string kTooDeep = nested_profile_text(kMaxDocumentDepth + 2);
+
+// A profile document of exactly `size` bytes: the text of "0Version" fills what the rest leaves,
+// so a body cut short anywhere would no longer parse.
+std::string profile_text_of_size(std::size_t size) {
+  const std::string head = "{\"0Version\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'v') + tail;
+}
+
+// The line with which either login reports a transport failure: red, "Request Error: " plus some
+// description, and without the request path.
+void expect_login_transport_line(const Line& line) {
+  const auto& [text, colour] = line;
+  EXPECT_EQ(colour, Colour::Red);
+  EXPECT_EQ(text.rfind("Request Error: ", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("Request Error: ").size()) << "a description follows";
+  EXPECT_EQ(text.find("cgi-bin"), std::string::npos) << text;
 }
 
 // Collects every line the log sends to its window sink, in order; the sink writes into this
@@ -184,10 +215,13 @@
 // A body that does not parse as JSON gives kNotJson; JSON that parses but is not an object with a
 // top-level "0Version" key gives kInvalid; statuses 404, 500 and 302 give kRefused whatever the
 // body. "only_version" shows the key's value may be null and that the content type is not checked.
+// A document nested past kMaxDocumentDepth gives kNotJson too, although its syntax is correct.
 const AnswerCase kAnswerCases[] = {
     {"html_with_200", 200, "<html><body>Welcome</body></html>", "text/html", &kNotJson},
     {"empty_body_with_200", 200, "", "application/json", &kNotJson},
     {"truncated_json", 200, "{\"0Version\": \"1\", \"VPN\": [", "application/json", &kNotJson},
+    {"nested_to_the_limit", 200, kDeepestAdmitted.c_str(), "application/json", nullptr},
+    {"nested_past_the_limit", 200, kTooDeep.c_str(), "application/json", &kNotJson},
     {"empty_object", 200, "{}", "application/json", &kInvalid},
     {"array", 200, "[{\"0Version\": \"1\"}]", "application/json", &kInvalid},
     {"text", 200, "\"0Version\"", "application/json", &kInvalid},
@@ -248,6 +282,37 @@
 
   ASSERT_TRUE(login_with_password(local(server), "alice", "s3cret", profile, captured.log));
   EXPECT_EQ(profile.JSON_data, document);
+}
+
+// A body of exactly kMaxAnswerBytes is admitted by both logins, and one byte more ends either of
+// them as a transport failure. The profiles are compared with == inside EXPECT_TRUE, because
+// EXPECT_EQ would print 16 MiB on a failure.
+TEST_F(ProfileService, AnAnswerIsReadUpToTheSizeLimitOnly) {
+  for (const std::size_t size : {kMaxAnswerBytes, kMaxAnswerBytes + 1}) {
+    const std::string text = profile_text_of_size(size);
+    ASSERT_EQ(text.size(), size);
+    HttpsServer server;
+    server.serve_answer(200, text, "application/json");
+
+    for (bool with_code : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (with_code ? " bytes, code login" : " bytes, password login"));
+      captured.lines.clear();
+      profile.JSON_data = kSentinel;
+      const bool admitted = with_code ? login_with_code(local(server), server.issue_code(), profile, captured.log)
+                                      : login_with_password(local(server), "alice", "s3cret", profile, captured.log);
+      if (size <= kMaxAnswerBytes) {
+        EXPECT_TRUE(admitted);
+        EXPECT_EQ(captured.lines, Lines{kVerified});
+        EXPECT_TRUE(profile.JSON_data == Json::parse(text));
+      } else {
+        EXPECT_FALSE(admitted);
+        // Whether the verification line comes first is left open; the failure is the last line.
+        ASSERT_FALSE(captured.lines.empty());
+        expect_login_transport_line(captured.lines.back());
+        EXPECT_TRUE(profile.JSON_data == kSentinel) << "a failed request changes nothing";
+      }
+    }
+  }
 }
 
 // With DEBUG on, a successful login adds a blue line after the verification line holding
@@ -464,11 +529,7 @@
         if (is_code_request) {
           EXPECT_EQ(captured.lines[0], kCodeTransport);
         } else {
-          const auto& [text, colour] = captured.lines[0];
-          EXPECT_EQ(colour, Colour::Red);
-          EXPECT_EQ(text.rfind("Request Error: ", 0), 0u) << text;
-          EXPECT_GT(text.size(), std::string("Request Error: ").size()) << "a description follows";
-          EXPECT_EQ(text.find("cgi-bin"), std::string::npos) << text;
+          expect_login_transport_line(captured.lines[0]);
         }
         break;
     }
@@ -557,6 +618,35 @@
   for (const auto& [value, encoded] : cases) EXPECT_EQ(encode_query_value(value), encoded) << value;
 }
 
+TEST(ProfileBody, FillsTheDocumentOnlyWhenAdmitted) {
+  const std::pair<std::string, BodyVerdict> cases[] = {
+      {"{\"0Version\": \"1\"}", BodyVerdict::Admitted},
+      {"{\"0Version\": null, \"VPN\": []}", BodyVerdict::Admitted},
+      {kDeepestAdmitted, BodyVerdict::Admitted},
+      {"", BodyVerdict::NotJson},
+      {"<html></html>", BodyVerdict::NotJson},
+      {"{\"0Version\": \"1\"", BodyVerdict::NotJson},
+      {kTooDeep, BodyVerdict::NotJson},
+      {nested_profile_text(100'000), BodyVerdict::NotJson},
+      {"{}", BodyVerdict::NotProfile},
+      {"[{\"0Version\": \"1\"}]", BodyVerdict::NotProfile},
+      {"\"0Version\"", BodyVerdict::NotProfile},
+      {"17", BodyVerdict::NotProfile},
+      {"{\"VPN\": [{\"0Version\": \"1\"}]}", BodyVerdict::NotProfile},
+  };
+  for (const auto& [body, verdict] : cases) {
+    // The start is enough to tell the bodies apart; the deepest one is far too long to print.
+    SCOPED_TRACE(body.substr(0, 60));
+    Json document = kSentinel;
+    EXPECT_EQ(admit_profile_body(body, document), verdict);
+    if (verdict == BodyVerdict::Admitted) {
+      EXPECT_EQ(document, Json::parse(body));
+    } else {
+      EXPECT_EQ(document, kSentinel);
+    }
+  }
+}
+
 TEST(ServiceUrl, IsExactlyTheServerPortPathAndQuery) {
   EXPECT_EQ(service_url("127.0.0.1", 8443, "/cgi-bin/norv_autovpn.cgi"),
             "https://127.0.0.1:8443/cgi-bin/norv_autovpn.cgi");
